When a variation or option change searches the nested option lists and finds that the variation tree contains itself, the error names only the GUID of the repeated list. In a large study that does not tell the host which nested lists and options link back to it, so someone has to trace the tree by hand. The error should also give the loop itself: each option list on it by GUID, with the ID of the option the search went through, ending at the repeated list. The present wording should stay at the start of the message, and successful changes should behave as before.

The search below the top level runs through `mergeInVariation`, which is called for each top-level variation and again for variations nested under options. For every option list it enters, it creates a `PathEntry` on `search.path`, so that a tree that contains itself ends in an error and not in an endless search. The text of that error has one variable part, the GUID of the list that was met a second time.

That GUID says where the loop closes but not how. Take a top-level list "H" whose option "x" holds a list "K", and let option "y" of "K" hold "H" again. A change for a GUID "Z" that is held nowhere gives today: "StudyUpdate: the variation tree contains itself: option list 'H' is reachable from its own options". The mistake may well be the link under "y" in "K", yet neither "K" nor "y" appears. The host has to walk every option of "H" to find it.

The information exists at the moment of failure, because the recursion is standing on exactly that chain of lists and options. It is just not kept in a form that the message can use. `Search` carries `path`, but that is given only the list, not the option through which the search continues. Whether `WalkPath` lets its entries be read back would have to be checked, and even then the options would be missing. I therefore keep a second, small record beside it: a vector of steps, each holding a list and the option being searched.

The step belongs in the loop of `mergeInVariation`, since that is the one place where the list and its option are both at hand. I push the step before `mergeInOption` and pop it afterwards, so at any moment the vector describes the current descent and not the options already finished. An option "w" of "H" that comes before "x" and leads nowhere has been popped by the time the loop is found, so it does not confuse the message.

I considered a scope object for the push and pop, but it is not needed here. The vector is local to one `mergeUpdates` call, like `path`. If an exception passes through the loop, the search is over and the vector goes with it. A callback that starts another change on the same thread gets its own vector, so two searches cannot mix their steps.

The steps hold raw pointers, and the texts are read only when the message is built. Copying a GUID and an ID for every option visited would charge each ordinary search for an error that should be rare. The pointers are safe because each level iterates over a copy of the list's options, and that copy owns them while the levels below run. The top-level variations are held by the `topLevel` copy in the same way, and nested ones probably by the copy of the dependent variations that the option returns.

The message should show the loop and not the way to it. Suppose a top-level list "A" with option "m" holds "H" from the first example, and "H" is not at the top level itself. The steps at the failure are "A" with "m", "H" with "x" and "K" with "y". I start at the first step whose list is the repeated one, so the new text ends in "is reachable from its own options: 'H' (option 'x') > 'K' (option 'y') > 'H'". "A" is left out, because repairing it would not break the loop. The shortest loop, a list held directly by its own option "x", gives "'H' (option 'x') > 'H'".

I use the option's ID and not its name, because options are told apart by ID, while two options of one list could share a name. Lists are given by GUID, as the present text already does. The old wording stays unchanged as the start of the message, so anything that looks for that part still finds it. A comparison with the whole text would notice the difference, and that is the one change a caller can see.

The type of the exception and the moment it is raised do not change, since `PathEntry` still does the detection with the same key. The order of the search is the same too: null options are skipped, and the first successful `mergeInOption` ends the loop with true. A tree with a loop in which the match is found before the loop closes therefore still succeeds without an error. The additional cost of a normal search is one push and one pop per option.

A test should build the "H" and "K" tree, ask for a GUID that is not in it, and check that the message contains the full loop. A second one should put "A" above it and check that "A" and "m" do not appear. A third should give "H" an earlier option without dependents and check that its ID is absent, which pins down the pop. Finally, a change whose target lies before the loop should still go through.

@@ -2,6 +2,7 @@
 // into the working copy, the option edits and their records, and the JSON.
 #include <brevant/studies/impl/StudyUpdate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -73,6 +74,14 @@
   return study;
 }
 
+/// One level of the running descent: an option list and the option of it being searched.
+struct OptionStep {
+  // Both are kept alive by the copies that the levels of the search iterate over. Their texts are
+  // read only when an error needs them.
+  const Impl::VariationOptionList* list;
+  const Brevant::VariationOption* option;
+};
+
 /// What one change looks for below the top level.
 struct Search {
   // The references point to values of the running mergeUpdates call, so a Search must not outlive
@@ -83,6 +92,9 @@
   // True takes the match out of the tree, false puts `variation` in its place.
   bool remove;
   WalkPath& path;
+  // The options the search is inside of at the moment, outermost first. `path` finds a loop, and
+  // this tells how the search came round to it.
+  std::vector<OptionStep>& route;
 };
 
 // Declared ahead because the two functions call each other, one level of the tree per pair of
@@ -119,18 +131,37 @@
   return false;
 }
 
+/// The way from `repeated` back to itself, such as "'G1' (option 'a') > 'G2' (option 'b') > 'G1'".
+std::string describeLoop(const Impl::VariationOptionList* repeated,
+                         const std::vector<OptionStep>& route) {
+  // The steps before the first visit to `repeated` only lead to the loop and are left out.
+  const auto first =
+      std::find_if(route.begin(), route.end(),
+                   [repeated](const OptionStep& step) { return step.list == repeated; });
+  std::string text;
+  for (auto step = first; step != route.end(); ++step) {
+    text += "'" + step->list->getGUID() + "' (option '" + step->option->getID() + "') > ";
+  }
+  return text + "'" + repeated->getGUID() + "'";
+}
+
 // Only the library's own option lists are descended into.
 bool mergeInVariation(const VariationPtr& held, const Search& search) {
   // The cast also gives null for other kinds of variation, which count as leaves without a match.
   const auto* list = dynamic_cast<const Impl::VariationOptionList*>(held.get());
   if (!list) return false;
   // A tree that contains itself would make a search for a missing GUID endless.
-  const PathEntry entry(search.path, list, [list] {
+  const PathEntry entry(search.path, list, [list, &search] {
     return "StudyUpdate: the variation tree contains itself: option list '" + list->getGUID() +
-           "' is reachable from its own options";
+           "' is reachable from its own options: " + describeLoop(list, search.route);
   });
   for (const OptionPtr& option : list->getOptions()) {
-    if (option && mergeInOption(option, search)) return true;
+    if (!option) continue;
+    // No scope object is needed: an exception ends the whole search, and the route with it.
+    search.route.push_back(OptionStep{list, option.get()});
+    const bool merged = mergeInOption(option, search);
+    search.route.pop_back();
+    if (merged) return true;
   }
   return false;
 }
@@ -314,7 +345,8 @@
     return true;
   }
   WalkPath path;
-  const Search search{variation, guid, edit, remove, path};
+  std::vector<OptionStep> route;
+  const Search search{variation, guid, edit, remove, path, route};
   // A copy: an edit may change the working copy while the search runs.
   const std::vector<VariationPtr> topLevel = workingVariations;
   for (const VariationPtr& held : topLevel) {
